When a part is turned with the edit panel's rotation handle, only a joined part gets its view normals turned along with its points. For the current chunk, the whole object or the area rectangle, the points turn but the normals keep their old direction. The preview is therefore shaded wrongly, and faces turned towards or away from the viewer are still judged by their old side. The vertex normals of those three parts, and the normals of faces whose corners all belong to the part, should follow the turn exactly once. Joined normals should stay as they are today.

UpdateViewTransform fills two arrays of view normals, viewFaceNormals and viewVertexNormals, and then has one block that turns part of them again by PartRotation. That block runs only when joinedVertexCount is not 0, and it touches only the end of each array, where the joined part lies. The points are handled separately: the switch on partToEdit calls EditPart for the chunk, for the whole object and, through EditAreaPart, for the area. Nothing in those three cases touches a normal, so the points and the normals disagree as soon as handle 4 leaves its rest position.

This matters beyond slightly wrong shading. The view convention is that a face faces the viewer when the z of its view-space normal is negative. Suppose the whole object is edited, nothing is joined, and the kTurnY delta is 127, which is half a turn in the byte angle unit. A face normal that the view rotation leaves at (0, 0, -1) stays (0, 0, -1) today, although its points have gone round to the far side. A renderer that trusts the normal treats a back face as a front face.

With the new code the same normal goes through PartRotation and comes out at about (0, 0, 1), because a half turn about y negates z. The face is then correctly seen as facing away, and the faces behind it become front faces. With both turn deltas at 0 the new code returns before it touches anything, so a part edit that only scales or offsets gives the same normals as before.

The main trap is the joined part. Its normals are already turned by the block before the switch, whatever partToEdit says. A whole-object edit includes the joined vertices, and a chunk or an area can include them too. If I simply turned all normals of the edited part, the joined ones would turn twice. At a delta of 127 the two half turns would cancel, and the joined part would look as if it had never been turned.

I therefore make the boundary explicit in CountOwn, which gives the number of vertices and faces that come before the joined part. The joined block uses it to find its start, and the new helpers use it as their upper limit. With 100 faces of which 30 are joined, the joined block turns faces 70 to 99 and a whole-object edit turns faces 0 to 69. Each normal is turned once, and both sides take the split from the same place.

CountOwn has to repeat one detail of the present condition. The joined block does nothing when joinedVertexCount is 0, even if joinedFaceCount is not. If the face boundary came from joinedFaceCount alone, those last faces would be left out by both sides. So CountOwn reports the full counts when no vertex is joined. It also keeps the std::min on both joined counts, so an oversized count gives a boundary of 0 instead of wrapping below it.

I considered recomputing the normals from the edited screen positions. That would also follow the scale and the bend, but it costs a cross product per face and an accumulation per vertex on every frame. It would also need the same vertex weighting as the normals stored in the mesh, or the shading would change as soon as a part edit is chosen. Turning the existing normals is what the joined part already gets, so I extend that behaviour and say in the file comment that scale, bend and lattice do not reach the normals.

For faces I have to decide what belongs to the part. The points are edited as a set of vertices, so I count a face as part of it when all three of its corners are in that set. A face with one corner outside is stretched, not rotated, and applying the full turn to its normal would be no more correct than leaving it. Such a face keeps its normal from the view rotation.

For the chunk I use the vertex range that CurrentChunkRange returns, not the face range in the chunk record. The vertex range is exactly what EditPart moves, so the normals cannot disagree with the points about what was edited. An empty range turns nothing. The corner test is the unsigned comparison v - first < count: with first 40 and count 10, corner 39 wraps to a huge value and fails, corner 49 gives 9 and passes, and corner 50 gives 10 and fails.

The area has no contiguous range, only the list in partIndices. A face needs a quick answer for each of its corners, so I mark the picked vertices in view.vertexMarks, one byte per vertex. ViewState already has this block as scratch for the chunk offset, and reusing it avoids an allocation per frame. The helper clears the marks before setting them, so it does not depend on what an earlier frame left there. Corners pass through CornersInRange first, because a deleted face holds indices far beyond the marks.

The whole object needs no membership test. Its helper turns both arrays up to the own counts with TransformArray, which allows the source and the destination to be the same. I keep this on the calling thread, as the joined block does, because it runs only while the handle is off its rest position. The crew could take it over later if large objects turn out to need it.

Where the calls go also matters. They sit next to the EditPart calls, after the Bezier branch. When a Bezier tool places its own screen vertices, UpdateViewTransform returns before the part edit, and the normals must not turn for an edit that was never applied. Each helper also asks CountOwn afresh, since Build receives a mutable mesh and I would rather not rely on counts read before it ran.

The test for a turn looks at the byte angles, not at the raw deltas, because PartRotation casts both deltas to uint8_t. A delta of 256 therefore counts as no turn, and a delta of -10 counts as 246. The face loop is also limited by mesh.faces.size(): the size check at the top of UpdateViewTransform probably covers only the normal arrays and the points, and the new loop is what starts reading the faces there.

A test should turn a small mesh by 127 in each of the three modes and check that the z of a facing normal changes sign. It should also have a face with one corner outside the area and expect its normal unchanged. The most valuable case is a whole-object edit with a joined part, where the normals on both sides of the boundary must equal the view normal turned once. A last case with both deltas at 0 should compare the normals with those of an update where partToEdit is kOff.

@@ -2,6 +2,7 @@
  * Turns the mesh into positioned view points in two stages, and can write the result back.
  * UpdateViewTransform rebuilds the matrices from the angles and zoom, rotates the normals, and
  * fills mesh.screenVertices around the origin with any deformation and part edit applied.
+ * The view normals of an edited part follow its turn, but not its scale, its bend or the lattice.
  * PlaceInView then moves those points by the drag, the view centre and the slider offsets.
  * mesh.vertices stays the source for each rebuild, so edits remain a preview until SubmitViewEdits
  * runs the points back through the inverse matrix. That step relies on view.scaledViewMatrix still
@@ -53,6 +54,80 @@
     // delta into a byte: -10 becomes 246.
     return RotationMatrix(0, uint8_t(SliderDelta(view, slider::kTurnY)),
                           uint8_t(SliderDelta(view, slider::kTurnX)));
+}
+
+// Whether handle 4 turns the part at all. The bytes are tested rather than the deltas, because
+// the rotation sees only those: a delta of 256 turns nothing.
+bool PartIsTurned(const ViewState& view)
+{
+    return uint8_t(SliderDelta(view, slider::kTurnY)) != 0 ||
+           uint8_t(SliderDelta(view, slider::kTurnX)) != 0;
+}
+
+// The vertices and faces that come before the joined part.
+struct OwnCounts {
+    uint32_t vertices, faces;
+};
+
+// The joined part occupies the end of both arrays: with 100 faces of which 30 are joined, 70 are
+// the object's own. The min keeps the counts from wrapping below zero when a joined count is too
+// large. Without joined vertices nothing counts as joined, whatever joinedFaceCount says.
+OwnCounts CountOwn(const Mesh& mesh)
+{
+    if (mesh.joinedVertexCount == 0)
+        return {mesh.vertexCount, mesh.faceCount};
+    return {mesh.vertexCount - std::min(mesh.joinedVertexCount, mesh.vertexCount),
+            mesh.faceCount - std::min(mesh.joinedFaceCount, mesh.faceCount)};
+}
+
+// The helpers below turn the view normals of an edited part along with its points. They stop at
+// the own counts, since UpdateViewTransform has turned the joined normals already.
+
+// Turns the normal of each own face that inPart accepts.
+template <class InPart>
+void TurnFaceNormals(const Mat3& r, Mesh& mesh, uint32_t ownFaces, InPart inPart)
+{
+    const size_t faces = std::min(size_t(ownFaces), mesh.faces.size());
+    Vec3* fn = mesh.viewFaceNormals.data();
+    for (size_t f = 0; f < faces; ++f)
+        if (inPart(mesh.faces[f]))
+            fn[f] = TransformVector(r, fn[f]);
+}
+
+void TurnObjectNormals(const ViewState& view, Mesh& mesh)
+{
+    if (!PartIsTurned(view))
+        return;
+    const OwnCounts own = CountOwn(mesh);
+    const Mat3 r = PartRotation(view);
+    Vec3* fn = mesh.viewFaceNormals.data();
+    Vec3* vn = mesh.viewVertexNormals.data();
+    TransformArray(r, fn, fn, own.faces);
+    TransformArray(r, vn, vn, own.vertices);
+}
+
+// The same for the first count vertices listed in view.partIndices and the faces between them.
+void TurnAreaNormals(ViewState& view, Mesh& mesh, size_t count)
+{
+    if (count == 0 || !PartIsTurned(view))
+        return;
+    if (view.vertexMarks.size() < mesh.vertexCount)
+        view.vertexMarks.Reset(mesh.vertexCount);
+    uint8_t* marks = view.vertexMarks.data();
+    std::fill(marks, marks + mesh.vertexCount, uint8_t(0));
+    const OwnCounts own = CountOwn(mesh);
+    const Mat3 r = PartRotation(view);
+    Vec3* vn = mesh.viewVertexNormals.data();
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t i = view.partIndices[k];
+        marks[i] = 1;
+        if (i < own.vertices)
+            vn[i] = TransformVector(r, vn[i]);
+    }
+    // A face with a corner outside the area is stretched rather than turned: it is left alone.
+    TurnFaceNormals(r, mesh, own.faces, [&](const Face& f) {
+        return CornersInRange(f, mesh.vertexCount) && marks[f.a] && marks[f.b] && marks[f.c];
+    });
 }
 
 // Steps 1 to 4 of the part edit on a list of uncentred screen positions: about the centre
@@ -129,6 +204,7 @@
     EditPart(view, tools, view.partPositions.data(), count);
     for (size_t k = 0; k < count; ++k)
         screen[view.partIndices[k]] = view.partPositions[k];
+    TurnAreaNormals(view, mesh, count);
 }
 
 // The contiguous vertex range of the current chunk, or an empty range when there is none to
@@ -149,6 +225,23 @@
         return;
     first = chunk.firstVertex;
     count = chunk.vertexCount;
+}
+
+// Turns the normals of the vertex range from CurrentChunkRange and of the faces inside it.
+void TurnChunkNormals(const ViewState& view, Mesh& mesh, uint32_t first, uint32_t count)
+{
+    if (count == 0 || !PartIsTurned(view))
+        return;
+    const OwnCounts own = CountOwn(mesh);
+    const Mat3 r = PartRotation(view);
+    const uint32_t begin = std::min(first, own.vertices);
+    const uint32_t end = std::min(first + count, own.vertices);
+    Vec3* vn = mesh.viewVertexNormals.data() + begin;
+    TransformArray(r, vn, vn, end - begin);
+    // A corner below first wraps to a huge number, so one comparison tests both ends.
+    TurnFaceNormals(r, mesh, own.faces, [first, count](const Face& f) {
+        return f.a - first < count && f.b - first < count && f.c - first < count;
+    });
 }
 
 }  // namespace
@@ -219,17 +312,15 @@
     TurnArray(crew, view.viewMatrix, mesh.faceNormals.data(), mesh.viewFaceNormals.data(),
               faceCount);
 
-    // The joined part occupies the end of both arrays: with 100 faces of which 30 are joined, it
-    // starts at 70. The min keeps these pointers from landing before the array when a joined count
-    // is too large.
+    // The joined normals turn here whatever partToEdit says; the part edits below turn only the
+    // normals before them, so none is turned twice.
     if (mesh.joinedVertexCount != 0) {
         const Mat3 r = PartRotation(view);
-        const uint32_t faces = std::min(mesh.joinedFaceCount, faceCount);
-        const uint32_t verts = std::min(mesh.joinedVertexCount, vertexCount);
-        Vec3* fn = mesh.viewFaceNormals.data() + (faceCount - faces);
-        Vec3* vn = mesh.viewVertexNormals.data() + (vertexCount - verts);
-        TransformArray(r, fn, fn, faces);
-        TransformArray(r, vn, vn, verts);
+        const OwnCounts own = CountOwn(mesh);
+        Vec3* fn = mesh.viewFaceNormals.data() + own.faces;
+        Vec3* vn = mesh.viewVertexNormals.data() + own.vertices;
+        TransformArray(r, fn, fn, faceCount - own.faces);
+        TransformArray(r, vn, vn, vertexCount - own.vertices);
     }
 
     // In the early-return case the deformation and part edit below are skipped as well;
@@ -266,9 +357,13 @@
         uint32_t first, count;
         CurrentChunkRange(mesh, first, count);
         EditPart(view, tools, screen + first, count);
+        TurnChunkNormals(view, mesh, first, count);
         break;
     }
-    case PartToEdit::kWholeObject: EditPart(view, tools, screen, mesh.vertexCount); break;
+    case PartToEdit::kWholeObject:
+        EditPart(view, tools, screen, mesh.vertexCount);
+        TurnObjectNormals(view, mesh);
+        break;
     case PartToEdit::kArea: EditAreaPart(view, mesh, tools); break;
     case PartToEdit::kSketchedRigid:
     case PartToEdit::kSketchedNoRigid:
